The tests that hold requests to their limits send plain GETs, so nothing checks that a form post respects its limits too. A form whose answer trickles in, never ends or declares far too much could hang a screen or fill memory without a test failing. I want form posts run against the same misbehaving servers, ending with the same errors within the same times as the GETs. I also want a check that a form's large answer stays in memory when its limits allow, and otherwise goes whole into a temporary file. The GET checks stay as they are.

`Network` offers two asynchronous calls, `get` and `postForm`, and both take a `RequestLimits`. Its contract promises that each stays within its limits. The parameterised test behind `Misbehaviour` checks that promise only for the first call: its step always runs `network.get(server.url(), RequestLimits { c.deadlineMs, 1 << 20, c.inMemory })`. The `/big` path of the loopback server is likewise registered only with `server.Get`, so a form cannot ask for a heavy answer at all.

The gap matters because the limits are passed separately to each call. `QtNetwork` declares a private `track` that takes a reply and its limits, so both calls probably go through it today. That is still an implementation detail. If `postForm` one day passed `RequestLimits::page()` instead of its own argument, or built its reply by another route, a GET-only suite would stay green while forms lost their deadline or their body cap.

The simplest extension is to let a `Misbehaviour` row say which kind of request it describes. I add a small `Verb` enum and a `verb` member that defaults to `Verb::Get`, placed after `inMemory`. The existing rows are positional aggregates, so a defaulted member at the end leaves them valid and still describing GETs. A plain `bool` would be shorter, but a bare `true` at the end of a row tells the reader nothing. `::testing::Combine` would cross every row with both verbs, but it would change the parameter type for what is only one more field.

The step then builds its limits once and branches: `postForm` with a single field for `Verb::Form`, `get` otherwise. Both branches assign the same `request`, so the wait and the measured time after it are shared, and a form row goes through the same checks as a GET row. Naming the limits first also keeps the two calls from drifting apart. The braced field list sits in an ordinary assignment and not inside a `co_await` expression, which is the place where `Step` warns that g++ 12 mishandles braced aggregates.

Take the trickle case, a 1000-byte body sent one byte every 0.3 s under a 1000 ms deadline. Under the present lines that row can only produce a GET. With `Verb::Form` the same server and deadline apply to a post, which must fail with "Tempo scaduto" between 950 and 1400 ms. The full body would take about 300 s, so a form that ignored its deadline could not pass. The oversized form, which declares 314572800 bytes, must fail with "Risposta troppo grande" within 250 ms, the same bound as its GET. The endless form must reach the 1 MiB cap within 3000 ms.

`MisbehavingServer` needs nothing new for this. It answers on the first data that contains a line ending, whatever the method, and ignores what arrives later on the same socket. If a form's headers and body arrive separately, it still answers only once.

The temporary file needs a well-behaved server, because an aborted request leaves no body to inspect. I give the `/big` handler a name and register it for both GET and POST, so both return the same 200,000 bytes. Sending a long value through `/echo` would also produce a heavy answer, but it would depend on how large a form httplib accepts, which is not what this test is about. With 200000 bytes allowed in memory, the form's answer must not be in a file; with 64 * 1024 allowed, it must be. In both cases the error must be empty and `bytes()` must equal 200,000 `x` characters, so a file that lost its beginning or end would be caught.

I leave out a form row for an endless body that passes into a file. The new loopback test pins down that a form's own in-memory allowance is respected, and the endless form row pins down its cap. I expect these checks to pass with the program as it stands, since they only hold `postForm` to what its interface already promises.

@@ -35,9 +35,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
-        server.Get("/big", [](const httplib::Request &, httplib::Response &res) {
+        // The same heavy answer to a GET and to a form.
+        const auto big = [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(200000, 'x'), "application/octet-stream");
-        });
+        };
+        server.Get("/big", big);
+        server.Post("/big", big);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -174,6 +177,27 @@
     }
 }
 
+TEST(Network, TheAnswerToAFormGoesIntoATemporaryFileByItsOwnLimits)
+{
+    application();
+    LoopbackServer server;
+    QtNetwork network({ 5000, {} });
+    const auto answerWithin = [&](const RequestLimits &limits) {
+        Request form = network.postForm(server.url("/big"), { { "batteria", "1" } }, limits);
+        Scheduler scheduler;
+        runFrames(scheduler, [&] { return form.isDone(); });
+        return form;
+    };
+    const Request held = answerWithin(RequestLimits { 5000, 1 << 20, 200000 });
+    EXPECT_EQ(held.error(), "");
+    EXPECT_FALSE(held.body().inFile());
+    EXPECT_EQ(held.bytes(), QByteArray(200000, 'x'));
+    const Request filed = answerWithin(RequestLimits { 5000, 1 << 20, 64 * 1024 });
+    EXPECT_EQ(filed.error(), "");
+    EXPECT_TRUE(filed.body().inFile());
+    EXPECT_EQ(filed.bytes(), QByteArray(200000, 'x'));
+}
+
 TEST(Network, ALargeBodyThatTheStorageCannotTakeFailsAsSuch)
 {
     // given: temporary files on a storage with room for 16 KiB
@@ -283,6 +307,8 @@
     int atLeastMs; // when the request must end, in wall time from its start
     int atMostMs;
     qint64 inMemory = 1 << 20; // past this the body goes into a temporary file
+    enum class Verb { Get, Form };
+    Verb verb = Verb::Get; // a plain GET, or the post of a form
 };
 
 class BoundedRequest : public ::testing::TestWithParam<Misbehaviour> { };
@@ -301,7 +327,11 @@
     QElapsedTimer clock;
     auto step = [&]() -> Step {
         clock.start();
-        request = network.get(server.url(), RequestLimits { c.deadlineMs, 1 << 20, c.inMemory });
+        const RequestLimits limits { c.deadlineMs, 1 << 20, c.inMemory };
+        if (c.verb == Misbehaviour::Verb::Form)
+            request = network.postForm(server.url(), { { "batteria", "1" } }, limits);
+        else
+            request = network.get(server.url(), limits);
         co_await request;
         endedAfterMs = clock.elapsed();
     };
@@ -337,7 +367,14 @@
                        "Risposta troppo grande", 0, 3000, 64 * 1024 },
         // 300 MB declared: refused at its headers, before its first byte of body
         Misbehaviour { "oversized", MisbehavingServer::Manner::Oversized, 10000,
-                       "Risposta troppo grande", 0, 250 }));
+                       "Risposta troppo grande", 0, 250 },
+        // the answer to a form is held to its limits as the answer to a GET is
+        Misbehaviour { "trickle, to a form", MisbehavingServer::Manner::Trickle, 1000,
+                       "Tempo scaduto", 950, 1400, 1 << 20, Misbehaviour::Verb::Form },
+        Misbehaviour { "endless, to a form", MisbehavingServer::Manner::Endless, 10000,
+                       "Risposta troppo grande", 0, 3000, 1 << 20, Misbehaviour::Verb::Form },
+        Misbehaviour { "oversized, to a form", MisbehavingServer::Manner::Oversized, 10000,
+                       "Risposta troppo grande", 0, 250, 1 << 20, Misbehaviour::Verb::Form }));
 
 TEST(BoundedProbe, TheProbeIsHeldToItsDeadlineAndToAPagesWeight)
 {
